When a shortcut press has to connect first, canceling the dictation during the connect goes unnoticed until it is too late. Once the connection is up, the recorder panel still appears on top with the focus, stays for the start window and only then disappears. If the connect fails instead, the panel comes up for a dictation the user has already given up. A start canceled while connecting should end as soon as the connect returns, whether it succeeded or failed, without showing the panel. A release queued while connecting must keep working as it does now.

The start sequence already knows how to give up. After `sleep_for(delays.start_window)` it takes the session lock and compares `locked->dictation` with its own `dictation`. It treats the start as canceled when they differ, or when the state is no longer `Starting` and no stop is queued. The trouble is where that test sits: it comes after `app->show_main_window()`, so a cancel that arrived long before is only acted on once the panel is already on screen.

That matters most when the press had to connect. A connect can take seconds, and until it returns nothing looks at the session again. On success the code goes on towards the panel. On failure it logs the error and calls `fail_session` with `show_panel` set to true. That function fails a session only when it is starting or recording, but it shows the panel whenever it is told to, so a canceled dictation gets a panel with no new error behind it.

Take a press that needs a connection, a cancel one second later that resets the session to `Idle`, and a connect that succeeds at three seconds. Under the present lines, `show_main_window` runs at three seconds and the start window passes. The check then finds `ours` true, kind `Idle` and `stop_after_start` false, so it resets the session, emits the state and hides the panel. The user sees a flash that takes the focus for nothing. With the new lines, the same check runs as soon as the connect returns, does the same reset and emit, hides the panel without ever having shown it, and the start ends there.

If the connect in that example fails at three seconds instead, the present code reaches `fail_session` and brings the panel up. The new order still logs "Failed to connect", because that is worth knowing whatever became of the dictation, then finds the start canceled and returns before `fail_session`. A failed connect for a dictation that is still `Starting` passes the check and reports its error through the same call as today.

I want one definition of "canceled", not two that can drift apart. The existing block carries two flags out of its lock scope just to decide what to do afterwards, and a second copy next to the connect would be long and easy to get subtly wrong. So I move the whole decision into a helper, `start_canceled`, which answers true when the start has nothing left to do and performs the clean-up itself. Both places then become a single `if` with a `co_return`.

The condition has to survive the move exactly. Today a start is canceled when `!ours || (kind != Starting && !stop_after_start)`. The helper asks the opposite question first: it goes on when the dictation is ours and either the kind is `Starting` or a stop is queued. Thus a release during the connect, which leaves the session in `Starting` with `stop_after_start` set to true, is not a cancel. The start carries on and the queued stop takes effect after it, as before.

The other case is a cancel followed by a new press while the first connect is still running. The session then holds a newer `dictation`, so `ours` is false for the old start. The helper logs and returns true without resetting, emitting or hiding anything, because both the session and the panel belong to the newer start. Today the old start would still call `show_main_window` before finding that out. The hide for our own canceled start stays outside the session lock, as it is now.

I considered interrupting the connect itself when a cancel arrives. That would need some way to wake this coroutine from the cancel, and it would throw away a connection that the next press can use. Letting the connect finish and checking straight afterwards is much simpler, and a connection that was made stays in place. The check after the start window must also stay, since a cancel can still arrive while the panel is up; a press that finds a live connection relies on that check alone.

One small difference is worth stating. The present check runs only when the window `main` exists, whereas the one after the connect runs regardless. Without that window, a start canceled during the connect now resets and announces the session right there instead of going on into `start_session`, which probably gives up on it by itself. `hide_main_window` does nothing without the window, so calling it is safe.

A test should hold the connect open, reset the session, let the connect succeed, and assert that the panel is never shown and no recording starts. The same test with a refused connect should also see no panel. Two more cases should guard the condition: a release during the connect still leads to a start followed by a stop, and a newer dictation begun during the old connect keeps its `Starting` state. A plain connect failure should still show its error.

@@ -57,6 +57,28 @@
     app.show_window(platform::settings_window_label);
     app.focus_window(platform::settings_window_label);
     (void)app.emit("navigate", "login");
+}
+
+// Whether the start of `dictation` has nothing left to do: a newer dictation
+// has taken the session, or this one was ended before it began to record. In
+// the second case the session is reset and announced and the panel is hidden.
+// A queued stop is no cancel: the start goes on and stops right after.
+asio::awaitable<bool> start_canceled(platform::AppHandle& app, const state::AppState& state,
+                                     const DictationPtr& dictation) {
+    {
+        auto locked = co_await state.recording_state->lock();
+        const bool ours = locked->dictation == dictation;
+        if (ours && (locked->state.kind == Kind::Starting || locked->stop_after_start)) {
+            co_return false;
+        }
+        log()->info("[Shortcut] Startup canceled before recording began");
+        // A newer dictation is not this start's to reset, nor its panel to hide.
+        if (!ours) co_return true;
+        locked->reset();
+        events::emit_recording_state_changed(app, locked->state);
+    }
+    app.hide_main_window();
+    co_return true;
 }
 
 // Whether the slot holds a connection to record over. A client whose link
@@ -78,6 +100,8 @@
 }
 
 // The start sequence after the session became Starting and the turn was given up.
+// A cancel is looked for where the sequence has waited: after a connect, before
+// the panel appears, and after the start window.
 asio::awaitable<void> run_start(platform::AppHandlePtr app, std::shared_ptr<state::AppState> state,
                                 DictationPtr dictation, DictationTiming delays) {
     const bool connected = co_await holds_live_client(*state);
@@ -95,8 +119,12 @@
         }
         auto tuning = connect_tuning(*app);
         auto result = co_await connection_service::connect(app, state, std::move(tuning));
+        if (!result.ok()) log()->error("Failed to connect: {}", result.error());
+        // Connecting can take seconds. A dictation canceled meanwhile ends
+        // here, before the panel is shown for it or for the failure; a
+        // connection that was made stays for the next one.
+        if (co_await start_canceled(*app, *state, dictation)) co_return;
         if (!result.ok()) {
-            log()->error("Failed to connect: {}", result.error());
             co_await fail_session(app, *state, result.error(), true, dictation);
             co_return;
         }
@@ -109,26 +137,7 @@
     app->show_main_window();
     if (app->has_window(platform::main_window_label)) {
         co_await core::runtime::sleep_for(delays.start_window);
-        bool cancelled = false;
-        bool ours = false;
-        {
-            auto locked = co_await state->recording_state->lock();
-            ours = locked->dictation == dictation;
-            if (!ours || (locked->state.kind != Kind::Starting && !locked->stop_after_start)) {
-                log()->info("[Shortcut] Startup canceled before recording began");
-                cancelled = true;
-                // A newer dictation is not this start's to reset.
-                if (ours) {
-                    locked->reset();
-                    events::emit_recording_state_changed(*app, locked->state);
-                }
-            }
-        }
-        if (cancelled) {
-            // Nor is its panel this start's to hide.
-            if (ours) app->hide_main_window();
-            co_return;
-        }
+        if (co_await start_canceled(*app, *state, dictation)) co_return;
     }
     const auto outcome = co_await recording_service::start_session(state, app);
     if (!outcome.started) co_return;
